When a value fails in the value editing test, the log shows only a source line and serialised bytes. It does not say which of the many values of that type failed. The checks also run on after an editor did not open or did not close, and after a failed boundary value, so one fault reports many. An editor left open can spoil the types that follow. A type should stop at its first failure, the log should tell the values involved in readable form, and the next type should start from a clean view. Every present check must stay.

The test takes each value through the table's editors: Enter without typing, typing and Escape, then typing, Enter, undo and redo. One data row covers a whole type, so a single row runs through all boundary values and then up to `Rounds` random pairs. While everything passes, that is a good arrangement. Once something fails, the row name says only "float" or "string", and the rest has to be worked out by hand.

The first cause is how the values are compared. Most checks compare `ValueSamples::bits` of two variants, which is right for exactness, because it tells an int 1 from a double 1.0 and 0.0 from -0.0. But a failing `QCOMPARE` then prints serialised bytes. An int 1 appears as a type number, a null flag and four bytes of payload, and the typed value that led there is not in the output at all.

The second cause is that `QVERIFY` and `QCOMPARE` return only from the function in which they stand. `open()` ends with `QVERIFY(m_editor)`, and its callers go on whatever comes of it. `press()` ends with `QVERIFY(!editor)`, with the same effect. So a failure in either helper is recorded, and the sequence simply continues in a state it was not written for.

Suppose the editor for the boolean `false` does not open. In the present code `open()` fails and leaves `m_editor` null. `press(Qt::Key_Return)` copies that null pointer, its loop does not start because `editor` is null, and `QVERIFY(!editor)` succeeds. The comparison with the stored value then succeeds too, since nothing has touched the entry. After that the second `open()` most likely fails in the same way, and then comes `type(typed)` with no editor to type into.

The boundary loop makes this worse. The random loop already asks `!QTest::currentTestFailed()` before each round, but the loop over `boundaries` does not. `ValueSamples` has fifteen boundary values for Float, so a fault in the first of them is followed by fourteen further walks, each with its own failures. I want the boundary loop to have the same condition as the random one.

For the helpers, the simplest remedy is to let `open()` and `press()` return a bool and to write `QVERIFY(open())` and `QVERIFY(press(...))` where the steps are. The macro then returns from the function that holds the sequence, which is exactly the exit that is needed. The reported line also becomes the line of the step, not one line inside a helper that every step shares. The alternative is to ask `QTest::currentTestFailed()` after each helper call, but that is longer and easy to forget.

To name the values, I keep `walk` as the entry point with its present parameters and move the sequence into `takeSteps`. `walk` calls it and, if the test has failed by then, writes the value put into the entry, the value typed over it and what the entry holds now. If the editor is still there, it also writes what the editor shows. One place is enough, because any failed check inside `takeSteps` or `edit` ends up back in `walk`.

I considered formatting both values before every walk and passing them to `QVERIFY2`. That would do the formatting for each value that passes, including the String boundary of 1 << 20 characters, and it would not help `QCOMPARE`, which takes no message. Writing the report only after a failure costs a passing run nothing but a call to `currentTestFailed()`.

The readable form comes from `QDebug` into a `QString`, which already writes the variant's type and escapes control characters. Its default precision is six significant digits, which is not enough here: 16777217.0 and 16777216.0 would both read 1.67772e+07, although telling them apart is the point of that boundary. With seventeen digits the two read differently, and 0.1 appears as `QVariant(double, 0.10000000000000001)`. Seventeen digits identify any double.

Long texts need a limit. The String boundaries include 32768 and 1048576 characters, and nobody wants a megabyte of one letter in a log. I cut the description at 500 characters and append three dots. A random text has at most twenty letters, so it stays whole even when each is escaped, and the two long boundaries can still be told apart because one repeats x and the other y.

Stopping early has one consequence to deal with. If `press()` does not close the editor, the row now ends with that editor open in `m_view`, which all types share. A Qt item view that is in its editing state normally refuses to open an editor on another cell, so the next type would probably fail for no fault of its own. That risk exists today as well, and an early exit without any tidying would leave it in place.

So I add a `cleanup()` slot, which Qt Test calls after each data row, and have it make a new view if the row failed. The set-up of the view moves out of `initTestCase` into `makeView()`, so both use the same code. Assigning the new view deletes the former one together with its editor, and the `QPointer` in `m_editor` becomes null by itself. I do not make a new view after rows that pass: the events and the focus of a good run should stay as they are.

There is also one check that can be sharper. The undo stack is compared with 0 only after Escape, so if Enter in an untouched editor pushed a step, the failure would point to the Escape part. I check the count directly after the first Enter as well. This expects nothing new from the program: the stack is cleared beforehand, and the later check already needs both steps together to push nothing.

For passing values the sequence of calls stays the same: the same seed 7, the same draws from the generator, the same keys and the same comparisons. The expectation in `edit` also stays, including the rule that an editor whose shown value did not change writes back the old value. What differs is confined to failing runs, apart from the additional count. The new output can be tried locally by falsifying an expectation for one type: the log should name one pair of values for that type, and the other seven types should still pass.

@@ -9,11 +9,12 @@
 #include <nkQt4Ext/QNKComboBox.h>
 
 #include <QDateTimeEdit>
+#include <QDebug>
 
 using namespace nkMetadataKeyValue;
 
 /// Values of every type through editors in the table: opened and left with Enter or Escape, edited, undone and
-/// redone. Compared by type and bits.
+/// redone. Compared by type and bits. The first value that fails ends its type and is told in the log.
 class TestValueEditing : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,72 @@
         m_table->show({m_table->alpha});
         // It reads the whole model at every step, which is another test's business.
         m_table->tester.reset();
+        makeView();
+    }
+    void cleanupTestCase()
+    {
+        m_view.reset();
+        m_table.reset();
+    }
+
+    /// A type that fails can leave its editor open, which would keep the next type from opening its own: that one
+    /// gets a new view.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            makeView();
+        }
+    }
+
+    void values_stay_through_their_editors_data() { addTypes(); }
+    void values_stay_through_their_editors()
+    {
+        QFETCH(int, type);
+        QRandomGenerator source(7);
+        m_entry = m_table->alpha.createEntry(nkMetadataTypes::ValueType(type));
+        m_table->model->reload();
+        const QVariantList boundaries = ValueSamples::boundaries(type);
+        for (int i = 0; i < boundaries.size() && !QTest::currentTestFailed(); ++i) {
+            walk(type, boundaries.at(i), ValueSamples::random(type, source));
+        }
+        for (int i = 0; i < Rounds && !QTest::currentTestFailed(); ++i) {
+            walk(type, ValueSamples::random(type, source), ValueSamples::random(type, source));
+        }
+    }
+
+private:
+    /// Ten thousand a type go through the delegate alone in TestValueRoundTrips; a view takes two milliseconds for each.
+    static constexpr int Rounds = 200;
+
+    static void addTypes()
+    {
+        QTest::addColumn<int>("type");
+        const char *const names[] = {"string", "integer", "float",  "boolean",
+                                     "time",   "date",    "moment", "list"};
+        for (int type = 0; type < 8; ++type) {
+            QTest::newRow(names[type]) << type;
+        }
+    }
+
+    /// Characters of a described value that a log gets at most.
+    static constexpr int Readable = 500;
+
+    /// A value for the log: with its type, numbers with all their digits, long texts cut.
+    static QString describe(const QVariant &value)
+    {
+        QString text;
+        // Six digits, the default, would make neighbouring numbers look equal.
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+        if (text.size() > Readable) {
+            text.truncate(Readable);
+            text.append(QLatin1String("..."));
+        }
+        return text;
+    }
+
+    /// Shows the table in a new view; a former one goes, with any editor that is open in it.
+    void makeView()
+    {
         m_view = std::make_unique<nkMetadataKeyValueTreeView>();
         m_view->setModel(m_table->model.get());
         m_view->setItemDelegateForColumn(ValueColumn, &m_delegate);
@@ -32,43 +99,25 @@
         m_view->show();
         QCoreApplication::processEvents();
     }
-    void cleanupTestCase()
-    {
-        m_view.reset();
-        m_table.reset();
-    }
-
-    void values_stay_through_their_editors_data() { addTypes(); }
-    void values_stay_through_their_editors()
-    {
-        QFETCH(int, type);
-        QRandomGenerator source(7);
-        m_entry = m_table->alpha.createEntry(nkMetadataTypes::ValueType(type));
-        m_table->model->reload();
-        const QVariantList boundaries = ValueSamples::boundaries(type);
-        for (const QVariant &value : boundaries) {
-            walk(type, value, ValueSamples::random(type, source));
-        }
-        for (int i = 0; i < Rounds && !QTest::currentTestFailed(); ++i) {
-            walk(type, ValueSamples::random(type, source), ValueSamples::random(type, source));
-        }
-    }
-
-private:
-    /// Ten thousand a type go through the delegate alone in TestValueRoundTrips; a view takes two milliseconds for each.
-    static constexpr int Rounds = 200;
-
-    static void addTypes()
-    {
-        QTest::addColumn<int>("type");
-        const char *const names[] = {"string", "integer", "float",  "boolean",
-                                     "time",   "date",    "moment", "list"};
-        for (int type = 0; type < 8; ++type) {
-            QTest::newRow(names[type]) << type;
-        }
-    }
-
+
+    /// Takes a value through all steps. Where one fails, tells the values: the check itself shows only bytes.
     void walk(int kind, const QVariant &given, const QVariant &typed)
+    {
+        takeSteps(kind, given, typed);
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning().noquote() << "Put into the entry:" << describe(given)
+                             << "\nTyped over it:" << describe(typed)
+                             << "\nIn the entry now:" << describe(m_entry.getValue());
+        if (m_editor) {
+            qWarning().noquote() << "The editor is still open and shows:"
+                                 << describe(nkMetadataValueEditors::shown(m_editor));
+        }
+    }
+
+    /// The steps of one value; the first check that fails ends them.
+    void takeSteps(int kind, const QVariant &given, const QVariant &typed)
     {
         m_entry.setValue(given);
         // The document keeps no difference between an empty text and none.
@@ -79,27 +128,28 @@
         stack->clear();
         m_table->model->reloadIndices({cell()});
 
-        open();
-        press(Qt::Key_Return);
-        QCOMPARE(ValueSamples::bits(m_entry.getValue()), ValueSamples::bits(value));
-
-        open();
-        type(typed);
-        press(Qt::Key_Escape);
+        QVERIFY(open());
+        QVERIFY(press(Qt::Key_Return));
         QCOMPARE(ValueSamples::bits(m_entry.getValue()), ValueSamples::bits(value));
         QCOMPARE(stack->count(), 0);
 
+        QVERIFY(open());
+        type(typed);
+        QVERIFY(press(Qt::Key_Escape));
+        QCOMPARE(ValueSamples::bits(m_entry.getValue()), ValueSamples::bits(value));
+        QCOMPARE(stack->count(), 0);
+
         edit(kind, value, typed);
     }
 
     void edit(int kind, const QVariant &value, const QVariant &typed)
     {
-        open();
+        QVERIFY(open());
         const QByteArray shown = ValueSamples::bits(nkMetadataValueEditors::shown(m_editor));
         type(typed);
         auto *combo = qobject_cast<QComboBox *>(m_editor.data());
         const bool isTouched = combo || ValueSamples::bits(nkMetadataValueEditors::shown(m_editor)) != shown;
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         const QVariant edited = isTouched ? ValueSamples::asEdited(kind, typed) : value;
         QCOMPARE(ValueSamples::bits(m_entry.getValue()), ValueSamples::bits(edited));
         QUndoStack *stack = TableFixture::undoStack();
@@ -112,12 +162,13 @@
 
     QModelIndex cell() const { return m_table->cell(m_entry, ValueColumn); }
 
-    void open()
+    /// @return whether the cell has an editor now
+    bool open()
     {
         m_view->setCurrentIndex(cell());
         m_view->edit(cell());
         m_editor = m_view->indexWidget(cell());
-        QVERIFY(m_editor);
+        return !m_editor.isNull();
     }
 
     /// Makes the editor show a value; in an open list its item becomes the current one.
@@ -131,7 +182,8 @@
     }
 
     /// Presses a key where a person's key press would arrive, until the editor is closed.
-    void press(Qt::Key key)
+    /// @return whether the editor is gone
+    bool press(Qt::Key key)
     {
         const QPointer<QWidget> editor = m_editor;
         for (int i = 0; i < 2 && editor && m_view->indexWidget(cell()); ++i) {
@@ -143,7 +195,7 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        QVERIFY(!editor);
+        return editor.isNull();
     }
 
     std::unique_ptr<TableFixture> m_table;
